The animator tests check how play speed handles a negative value but not an infinite or NaN one, and they try only positive infinity as a bad float parameter. Cover both infinities and NaN for both, so that a regression cannot silently corrupt play time or conditions.

The speed test sets -3, expects `speed()` to read 0, and expects `normalizedTime()` to stay at 0.125 over four frames. The contract of `setSpeed` goes further: negative and non-finite speeds are both taken as 0. The non-finite half of that contract is not exercised here. The parameter test has a similar gap, because it passes only positive infinity to `SetFloat` and expects `GetFloat("speed")` to read 0.

These values deserve separate cases because simple guards treat them differently. A clamp written as "if the speed is below 0, use 0" turns -3 into 0 and passes the present checks, yet it lets NaN through, since every ordered comparison with NaN is false. A clamp that keeps anything above 0 stops NaN but lets positive infinity through. Either value would then be multiplied into the play time, which could not recover afterwards. Likewise, a `SetFloat` guard that only looks for positive infinity satisfies the present check but would still store NaN.

I extend the two existing tests, because each already has an animator in the right state and states the rule being checked. In the speed test the previous value is already 0 after -3, so a setter that merely ignored a bad value would also read back 0. I therefore set the speed to 2 before each bad value: an ignored NaN would leave 2 and fail, while the documented behaviour gives 0. Four frames then follow, and the normalized time must still be 0.125. `EXPECT_FLOAT_EQ` suits this, since a NaN result never compares equal and so fails the check.

For the parameter, each of the three values must leave `GetFloat("speed")` at 0, the same expectation that positive infinity has today. The speed cases have to run before the time scale becomes 0, because a frozen clock would hold the animation whatever the speed was. The later `setSpeed(1)` still restores a normal speed for that last check. I write the three values out in both tests so that each one reads on its own, and I trace the value in use so that a failure says which one caused it.

@@ -444,6 +444,17 @@
     EXPECT_FLOAT_EQ(a.speed(), 0);
     frames(4);
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.125f);
+    // Speeds that are not finite are taken as 0 too. Each is set over a working speed, so the 0 read
+    // back cannot be left over from the value before.
+    for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        a.setSpeed(2);
+        a.setSpeed(bad);
+        EXPECT_FLOAT_EQ(a.speed(), 0);
+        frames(4);
+        EXPECT_FLOAT_EQ(a.normalizedTime(), 0.125f);
+    }
     world().setTimeScale(0);
     // Back at a normal speed, so only the world's time scale can be holding the animation now.
     a.setSpeed(1);
@@ -502,8 +513,12 @@
     EXPECT_FALSE(bare.GetBool("go"));
     EXPECT_TRUE(log.contains("GetBool('go'): it is a trigger, not a bool"));
     // A value that is not finite is not stored, so the parameter keeps its 0.
-    bare.SetFloat("speed", std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(bare.GetFloat("speed"), 0);
+    for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        bare.SetFloat("speed", bad);
+        EXPECT_FLOAT_EQ(bare.GetFloat("speed"), 0);
+    }
 
     auto& object = engine::GameObject::create("Lost");
     engine::AnimationClipDefinition d{"lost", 1, true, {}, {}};
